The session-end tests show a logout or shutdown ending the program only in the easy situations: the settings folder's lock is let go before the signal, nobody else writes the changed key, the window's place is remembered, and at most the promise's box is open. Also cover the close's own question standing open, the lock still held when the program ends, another copy having written the key first, and a window place that is not remembered. Each must end quietly, with the status of a close, leaving the right settings behind. The existing checks must stay as strict.

The test for a kept change has one fixed sequence. It writes a small settings file, holds the folder's lock, starts the other process, waits for "kept" and for the promise's box, and then calls other.reset() before any signal goes out. It therefore always gives the ending program a free lock and a file nobody else has touched. Those are the easiest conditions for writing Param05, and a real logout does not guarantee either of them.

The main window's contract is wider than that. Ending the session leaves every running loop as if cancelled, and it names the close's question alongside dialogs and boxes. It also says that no question is asked and no box opens. The session end adds that the window's place is written when it is remembered, and that the kept changes get the close's one wait for the lock. Four parts of that have no case here: the open question, the lock that stays held, the key another copy wrote first, and the place that is not remembered.

The open question cannot be reached with the child process as it is. Its ask handler reports the text and returns false at once, so no modal loop ever runs for a question, whatever the boxes argument says. The "open" value only affects warn, error and info. I add a third value, "question", for which the handler opens a real QMessageBox::question and returns whether Yes was chosen. The promise's box is still answered at once in that mode, so the question is the only loop standing when the signal comes.

The child also needs something that makes it ask. A zero timer in the child would be shorter, but then the close and the promise's box would both be waiting in the event loop, and their order would depend on how the promise is scheduled. I prefer that the test decides the moment. The child watches its standard input with a QSocketNotifier and closes the window when a byte arrives. The test sends that only after the promise has been told and the lock has been let go.

The notifier needs care on two points. window.close() runs a nested loop while the question is open, and unread bytes of "close\n" would keep the descriptor readable, so the notifier disables itself before it does anything else. End of file also makes a descriptor readable. The read must therefore return exactly one byte before the window is closed, which means a vanished parent is not mistaken for a request.

In the question case the order is then fixed. The child prints "kept", then the box line; the test releases the lock, writes "close\n" and waits for a line beginning with "question". Only then does it send the signal. If the question were left hanging, or if a second question followed, the checks after the signal would be the ones to notice. Param04=1 in the settings is what makes the close ask at all.

With SIGTERM and the present lines, the "answered" case ends with Param05 equal to "1" and no line after the box. The new SIGTERM and "question" case expects the same file and the same silence, but it starts from a window that is in the middle of a close the user has not confirmed. I run it for SIGHUP too, since the table already treats both signals as equals.

The held lock is a separate test, because its expectation is the opposite. The file begins as Param04=1 and Param13=1 under [Params], and the holder keeps the lock until after the child has gone. No write can get its turn, so neither Param05 nor the four place keys may appear. I compare the file's bytes with what the test wrote, which is stricter than asking for a few missing keys. I also check that the lock is still held after the end, so that the case cannot pass because the holder died early.

I set no tight time limit there. A write waits at most one second for the lock by default, but how long a loaded machine needs to close a window is another matter. The existing 30 second bound on waitForFinished still catches a program that waits for ever, and a narrower number would mostly measure the machine.

For the key another copy wrote first, the test adds Param05=0 to the file while the holder still has the lock, then lets the lock go and sends the signal. The child read the file without Param05 before its own write was refused, so by the settings file's rule the other copy's value was there first and stays. The expected value is "0", where the existing case, with the key absent, expects "1". The place keys must still be written, because giving way on one key must not lose the others.

The place that is not remembered needs only Param13=0 in the file. Param05 must still reach the file as "1", while Param14 to Param17 must read "<missing>". Without this case, a session end that always wrote the place would satisfy every existing check, since the present test only asks that those keys exist.

Four tests now need the same start and the same end, so I move both into helpers. startWithAKeptChange keeps the three checks made at the start: "kept", the box, and the promise's wording. endBy keeps the delivery of the signal, the 30 second wait, the normal exit, the zero code and the absence of later lines. Both return a text that is empty when all is well, because a QVERIFY inside a plain helper would leave only the helper and let the test carry on.

The settings text becomes a constant, written through a small function that also reports a short write. The program's own test uses it as well, since it writes the very same three lines. The ignored-signal handling stays in the table test: the modifier is still set before the process starts, and the check that Param05 is "<missing>" after the ignored signal still comes before the signal that ends the run.

Two of the new checks rest on the contract more than on existing cases: that nothing is told when the last wait for the lock fails, and that nothing is told when a change gives way. The headers say that nothing opens once the session is ending, and the child's handlers print a line for every box, so a message there would fail the test with its text. The program probably silences its dialogs in one place. If it does not, these are the cases that would show it.

@@ -2,7 +2,8 @@
 // its close does when the user answers Yes. The window runs in another process: the
 // program itself, or this test program started again with --window-with-a-kept-change,
 // which builds the window as the program does, makes a change while the test holds the
-// settings folder's lock and reports every box and question on its standard output.
+// settings folder's lock, reports every box and question on its standard output and
+// closes the window, as the user would, when the test writes to its standard input.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,7 +44,8 @@
 // The other process: the window over the settings file in `folder`, with the change of
 // "Аппроксимировать значения параметров" made at once (the test holds the lock then, so
 // the change is kept); "open" leaves every box open, a real modal box, until the session
-// ends, "answered" answers each at once. Prints "kept" once the change is made.
+// ends, "question" leaves every question open so and answers the boxes, "answered"
+// answers each at once. Prints "kept" once the change is made.
 int runWindowWithAKeptChange(const QString& folder, const QString& boxes) {
   StartUpOptions o;
   o.settingsPath = (folder + "/Korvanta.ini").toStdString();
@@ -57,9 +60,11 @@
   o.dialogs.warn = box;
   o.dialogs.error = box;
   o.dialogs.info = box;
-  o.dialogs.ask = [](QWidget*, const QString& text) {
+  const bool questionLeftOpen = boxes == QLatin1String("question");
+  o.dialogs.ask = [questionLeftOpen](QWidget* parent, const QString& text) {
     report("question", text);
-    return false;
+    if (!questionLeftOpen) return false;
+    return QMessageBox::question(parent, QStringLiteral("Korvanta"), text) == QMessageBox::Yes;
   };
   o.dialogs.confirm = o.dialogs.ask;
   MainWindow window(o);
@@ -68,6 +73,14 @@
   window.findChild<QCheckBox*>("CBox05")->setChecked(true);
   std::printf("kept\n");
   std::fflush(stdout);
+  // The test asks for the close once; the question may then run a loop of its own, so
+  // nothing more is read.
+  QSocketNotifier closeAsked(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&closeAsked, &QSocketNotifier::activated, &window, [&closeAsked, &window] {
+    closeAsked.setEnabled(false);
+    char first = 0;
+    if (::read(STDIN_FILENO, &first, 1) == 1) window.close();
+  });
   return sessionEnd.run();
 }
 
@@ -115,6 +128,45 @@
 
 const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
+// The close asks for confirmation, the window's place is remembered.
+constexpr const char* kSettings = "[Params]\r\nParam04=1\r\nParam13=1\r\n";
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the other process over the settings in `folder`, whose lock the test holds, and
+// waits until its change is kept and the promise told. What went wrong; empty: nothing.
+QString startWithAKeptChange(QProcess& window, Output& out, const QString& folder, const char* boxes) {
+  window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  window.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(kWindowMode.data(), kWindowMode.size()), folder, boxes});
+  if (!out.waitFor("kept")) return QString("no change made: %1").arg(out.lines().join(" | "));
+  // The promise is told once the change's action is over.
+  if (!out.waitFor("box")) return QString("no promise told: %1").arg(out.lines().join(" | "));
+  if (!out.lines().last().contains(QString::fromUtf8("будут записаны, когда файл освободится")))
+    return QString("another box: %1").arg(out.lines().last());
+  return QString();
+}
+
+// Sends `signal` to the other process and waits for its end. What differs from a close
+// that tells nothing after the last line waited for; empty: nothing.
+QString endBy(int signal, QProcess& window, Output& out) {
+  if (::kill(static_cast<pid_t>(window.processId()), signal) != 0) return "the signal was not sent";
+  if (!window.waitForFinished(30000)) return "still running";
+  if (window.exitStatus() != QProcess::NormalExit) return "no normal exit";
+  if (window.exitCode() != 0) return QString("exit code %1").arg(window.exitCode());
+  const QStringList after = out.rest();
+  if (!after.isEmpty()) return QString("told: %1").arg(after.join(" | "));
+  return QString();
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -124,9 +176,10 @@
   // the latest at the close. The lock let go, the signal ends the program as its close
   // does: the change and the window's place are written, no question is asked (though
   // "Спрашивать подтверждение" is on), no box opens, and the program ends with the status
-  // of a close. A box still open when the signal comes is left as if closed. A program
-  // started with the other signal ignored (SIGHUP under nohup) outlives it, changing
-  // nothing, until the signal it takes ends it so.
+  // of a close. A box still open when the signal comes is left as if closed, and so is
+  // the close's own question, which the user has not answered yet. A program started with
+  // the other signal ignored (SIGHUP under nohup) outlives it, changing nothing, until
+  // the signal it takes ends it so.
   void aSignalWritesTheKeptChangeAndEndsTheProgram() {
     const struct {
       int signal;
@@ -135,48 +188,103 @@
     } cases[] = {{SIGTERM, "answered"},
                  {SIGHUP, "answered"},
                  {SIGTERM, "open"},
+                 {SIGTERM, "question"},
+                 {SIGHUP, "question"},
                  {SIGTERM, "answered", SIGHUP},
                  {SIGHUP, "answered", SIGTERM}};
     for (const auto& c : cases) {
-      QString what = QString("%1, the promise's box %2").arg(signalName(c.signal), c.boxes);
+      QString what = QString("%1, boxes \"%2\"").arg(signalName(c.signal), c.boxes);
       if (c.ignored != 0) what += QString(", started with %1 ignored").arg(signalName(c.ignored));
       QTemporaryDir dir;
       const QString ini = dir.path() + "/Korvanta.ini";
-      {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Params]\r\nParam04=1\r\nParam13=1\r\n");
-      }
+      QVERIFY(writeBytes(ini, kSettings));
       auto other = std::make_unique<LockHolder>(dir.path().toStdString());
       QProcess window;
-      window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       if (c.ignored != 0) {
         const int ignored = c.ignored;
         window.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
       }
-      window.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(kWindowMode.data(), kWindowMode.size()), dir.path(), c.boxes});
       Output out(window);
-      QVERIFY2(out.waitFor("kept"), qPrintable(what));
-      // The promise is told once the change's action is over.
-      QVERIFY2(out.waitFor("box"), qPrintable(what + ": " + out.lines().join(" | ")));
-      QVERIFY2(out.lines().last().contains(QString::fromUtf8("будут записаны, когда файл освободится")),
-               qPrintable(out.lines().last()));
+      const QString started = startWithAKeptChange(window, out, dir.path(), c.boxes);
+      QVERIFY2(started.isEmpty(), qPrintable(what + ": " + started));
       other.reset();
+      if (std::string_view(c.boxes) == "question") {
+        window.write("close\n");
+        QVERIFY2(out.waitFor("question"), qPrintable(what + ": " + out.lines().join(" | ")));
+      }
       if (c.ignored != 0) {
         QCOMPARE(::kill(static_cast<pid_t>(window.processId()), c.ignored), 0);
         QVERIFY2(!window.waitForFinished(1500), qPrintable(what));
         QCOMPARE(value(ini, "Param05"), QString("<missing>"));
       }
-      QCOMPARE(::kill(static_cast<pid_t>(window.processId()), c.signal), 0);
-      QVERIFY2(window.waitForFinished(30000), qPrintable(what));
-      QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(window.exitCode(), 0);
-      const QStringList after = out.rest();
-      QVERIFY2(after.isEmpty(), qPrintable(what + ": " + after.join(" | ")));
+      const QString ended = endBy(c.signal, window, out);
+      QVERIFY2(ended.isEmpty(), qPrintable(what + ": " + ended));
       QCOMPARE(value(ini, "Param05"), QString("1"));
       for (const char* key : {"Param14", "Param15", "Param16", "Param17"})
         QVERIFY2(value(ini, key) != "<missing>", key);
+    }
+  }
+
+  // The lock still held when the signal comes: the program gives up its turn as its close
+  // does and ends with the status of a close, telling nothing. The file stays byte for
+  // byte as it was.
+  void aLockNeverLetGoDoesNotKeepTheProgram() {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      QTemporaryDir dir;
+      const QString ini = dir.path() + "/Korvanta.ini";
+      QVERIFY(writeBytes(ini, kSettings));
+      const LockHolder other(dir.path().toStdString());
+      QProcess window;
+      Output out(window);
+      const QString started = startWithAKeptChange(window, out, dir.path(), "answered");
+      QVERIFY2(started.isEmpty(), qPrintable(started));
+      const QString ended = endBy(signal, window, out);
+      QVERIFY2(ended.isEmpty(), qPrintable(signalName(signal) + QString(": ") + ended));
+      QVERIFY2(other.held(), signalName(signal));
+      QCOMPARE(readBytes(ini), QByteArray(kSettings));
+    }
+  }
+
+  // Another running copy wrote the changed key while it held the lock: its value was there
+  // first and stays, with no box about it, and the window's place is written all the same.
+  void aValueAnotherCopyWroteFirstStays() {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      QTemporaryDir dir;
+      const QString ini = dir.path() + "/Korvanta.ini";
+      QVERIFY(writeBytes(ini, kSettings));
+      LockHolder other(dir.path().toStdString());
+      QProcess window;
+      Output out(window);
+      const QString started = startWithAKeptChange(window, out, dir.path(), "answered");
+      QVERIFY2(started.isEmpty(), qPrintable(started));
+      QVERIFY(writeBytes(ini, QByteArray(kSettings) + "Param05=0\r\n"));
+      other.release();
+      const QString ended = endBy(signal, window, out);
+      QVERIFY2(ended.isEmpty(), qPrintable(signalName(signal) + QString(": ") + ended));
+      QCOMPARE(value(ini, "Param05"), QString("0"));
+      for (const char* key : {"Param14", "Param15", "Param16", "Param17"})
+        QVERIFY2(value(ini, key) != "<missing>", key);
+    }
+  }
+
+  // A window's place that is not remembered is not written by a signal either; the kept
+  // change is.
+  void aPlaceNotRememberedIsNotWritten() {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      QTemporaryDir dir;
+      const QString ini = dir.path() + "/Korvanta.ini";
+      QVERIFY(writeBytes(ini, "[Params]\r\nParam04=1\r\nParam13=0\r\n"));
+      LockHolder other(dir.path().toStdString());
+      QProcess window;
+      Output out(window);
+      const QString started = startWithAKeptChange(window, out, dir.path(), "answered");
+      QVERIFY2(started.isEmpty(), qPrintable(started));
+      other.release();
+      const QString ended = endBy(signal, window, out);
+      QVERIFY2(ended.isEmpty(), qPrintable(signalName(signal) + QString(": ") + ended));
+      QCOMPARE(value(ini, "Param05"), QString("1"));
+      for (const char* key : {"Param14", "Param15", "Param16", "Param17"})
+        QVERIFY2(value(ini, key) == "<missing>", key);
     }
   }
 
@@ -194,11 +302,7 @@
       }
       QVERIFY(QDir(dir.path()).mkdir("Bug"));
       const QString ini = dir.path() + "/Korvanta.ini";
-      {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Params]\r\nParam04=1\r\nParam13=1\r\n");
-      }
+      QVERIFY(writeBytes(ini, kSettings));
       QProcess korvanta;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QT_QPA_PLATFORM", "offscreen");
